The hover checks for menu controls are weaker than their names promise. The test for going in and out sets the pointer position only before GoIn, so a GoOut that leaves the hover in place still passes, and the y handed to OnMouseMove is ignored. The hover that clickable controls share through FollowHover is not exercised here at all. Please cover entering, staying, leaving, going in or out while hovered, and a disabled control, together with which points a control's rectangle contains. Tool tips and hover animations depend on this behaviour, so a regression should show up here.

The test GoingInOrOutDropsTheHoverAndRestartsTheHoverTime claims something about both directions, but it proves the dropped hover for only one of them. It sets hover_moves_x to 0.3, calls GoIn and expects -1. It then moves the process time to 7, calls GoOut and compares only the hover start time. The first half of the name is therefore unproven for GoOut.

Adding a second comparison with -1 after GoOut would not be enough. At that point hover_moves_x still holds the -1 that GoIn put there, so the comparison would pass even if GoOut never called OnMouseMove. The recorded position has to be set back to a place on the screen before GoOut, just as it is before GoIn.

Take a GoOut that restarts the hover time but forgets the pointer. Under the present lines GetHoverStartTime gives 7, which matches, and the test passes. With the position set to 0.3 again, the same faulty GoOut leaves 0.3 in hover_moves_x, the expectation of -1 fails, and the message points at the right call.

The y coordinate has a similar hole. The override in bare_control_c leaves its second parameter unnamed and keeps only x. The header says that both directions hand over -1 for x and for y. A call with -1 and 0.3 would go unnoticed today, although a control that looks at the vertical position alone would see a pointer that is still on the screen. Keeping y next to x closes that hole cheaply.

The larger gap is the hover itself. bare_control_c records a position but has no rectangle, no scene and no state change, so it can show that a message was sent and not that a hover ends. The clickable controls share FollowHover, a protected member of the base. It answers 1 when the pointer enters, -1 when it leaves and 0 when nothing changes, and it plays the matching animation block.

I want a second small kind for this rather than more duties for bare_control_c. The existing kind is useful because it provides nothing, and the test of the unprovided slots relies on that: IsInside and Disable must still report the misuse there. If I gave it a rectangle and a working Disable, those rows would break. A separate hover_control_c can override exactly IsInside, Disable and OnMouseMove.

Using one of the real button kinds is the other obvious choice. It would need a control file, and its own behaviour would mix with that of the base, so a failure would not say which of the two is wrong. A kind that only passes its rectangle test on to FollowHover keeps the base as the subject. It also follows how the file already works, which is to drive a control directly without a menu.

Here is one concrete sequence. The rectangle runs from 0.25 to 0.5 in both directions, the hover block covers 10 to 30 and the enabled block 40 to 55. At process time 4.5 a move to (0.3, 0.3) should answer 1, set the state to control_mouse_over, take 4.5 as the hover start time and play 10 to 30 from 4.5. None of this is compared today.

Staying inside is the case that is easiest to get wrong. With the process time at 6, a move to (0.4, 0.4) is still inside a hovered control, so the answer is 0. The hover start time and the origin of the scene must both stay at 4.5. If they restarted with each move, the hover animation would jump back to its beginning, and a tool tip timed from the start of the hover would probably never appear under a moving pointer.

Leaving at (0.6, 0.4) should answer -1, return the state to control_enabled and play 40 to 55. I do not compare the time from which that block plays. The base documents the last process time for the hover block, but it names no time for the enabled one, and a test should not turn an assumption into a rule. For the same reason the new kind passes the last process time as the time argument, so the checks on entering hold whichever of the two values is used.

A hover that ends because the control goes in or out joins both halves. I run the same steps for GoIn and GoOut through a pointer to member, so neither direction can be forgotten again. The control is hovered at time 2 and sent off at time 3. The last answer must be -1, the enabled block must be on the scene and the hover start time must be 3. For the state I only require that it is no longer control_mouse_over, because which state a control in transition holds is not the point of this test.

A disabled control must ignore the pointer. The naming needs care here, because Disable(false) disables and Disable(true) enables, and the new kind keeps that meaning. Its answer starts at 7, a value that FollowHover never gives, so a 0 proves that the call was made. The recording scene starts with -1 as its range start, which shows that nothing has been played. Once the control is enabled again, the same position enters it, so the earlier 0 cannot come from a wrong rectangle.

The position (-1, -1) drops a hover only because no rectangle on the screen contains it, so the rule of Contains belongs with these checks. Its bounds are inclusive. I use edges such as 0.25 and 0.75 that a float represents exactly, and test two opposite corners, the centre and one point beyond each side. The empty rectangle deserves its own line, since it contains (0, 0) but must not contain (-1, -1).

Two assumptions remain. I pass no hover sound, and FollowHover probably accepts a null one, because the sound of a block line is optional. I also rely on the fixture's loader making recording_scene_c objects, as the animation block test already does with its cast. The new constructor moves the scene into the control, which calls for the utility header, and I include the memory header for the unique_ptr at the same time. The opening comment speaks of a single kind, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks what menu controls inherit from any_menu_control_c, together with the helpers around
  * them: animation blocks, the scene loader, the rectangle keys of a control line and the screen
- * ratios. A kind that overrides only OnMouseMove is driven directly, without a menu. Misuse shows
+ * ratios. Two kinds are driven directly, without a menu: one overrides only OnMouseMove, the other
+ * has a rectangle and a scene and follows the pointer as the clickable controls do. Misuse shows
  * as messages that the fixture collects, so a test clears them before a call and compares
  * afterwards. The rectangle and ratio tests need no fixture.
  */
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "control_fixture.h"
 #include "foundation/command.h"
@@ -25,9 +28,39 @@
 class bare_control_c : public any_menu_control_c {
 public:
   using any_menu_control_c::any_menu_control_c;
-  // Last x handed to OnMouseMove, through which the test sees GoIn move the pointer away.
+  // Last place handed to OnMouseMove, through which the test sees GoIn and GoOut move the pointer
+  // away.
   float hover_moves_x = 0;
-  void OnMouseMove(float _x, float, int, int) override { hover_moves_x = _x; }
+  float hover_moves_y = 0;
+  void OnMouseMove(float _x, float _y, int, int) override
+  {
+    hover_moves_x = _x;
+    hover_moves_y = _y;
+  }
+};
+
+// A clickable kind reduced to its hover.
+class hover_control_c : public any_menu_control_c {
+public:
+  hover_control_c(renderer_c* _renderer, std::unique_ptr<control_scene_c> _body)
+      : any_menu_control_c("hover", nullptr, _renderer, nullptr, nullptr), body(std::move(_body))
+  {
+    mouse_over_block.Set(10.0f, 30.0f, 1);
+    enabled_block.Set(40.0f, 55.0f, 1);
+  }
+  bool IsInside(float _x, float _y) override { return rectangle.Contains(_x, _y); }
+  void Disable(bool _enable = true) override { state = _enable ? control_enabled : control_disabled; }
+  void OnMouseMove(float _x, float _y, int, int) override
+  {
+    last_change = FollowHover(IsInside(_x, _y), last_process_time, body.get(), nullptr, mouse_over_block,
+                              enabled_block);
+  }
+  menu_rect_t rectangle{0.25f, 0.25f, 0.5f, 0.5f};
+  std::unique_ptr<control_scene_c> body;
+  control_animation_t mouse_over_block;
+  control_animation_t enabled_block;
+  // The last answer of FollowHover; 7 is none of its answers.
+  int last_change = 7;
 };
 
 using ControlBase = control_test_c;
@@ -75,6 +108,7 @@
   EXPECT_EQ(control.GetGoInTime(), 0.0f);
   EXPECT_EQ(control.GetGoOutTime(), 0.0f);
   EXPECT_EQ(control.GetControlState(), control_enabled);
+  EXPECT_EQ(control.GetHoverStartTime(), 0.0f);
   // A control that was never pressed reads as pressed far in the past, so at time 0 no press looks
   // recent.
   EXPECT_EQ(control.GetLastPressTime(), -10000000.0f);
@@ -87,11 +121,18 @@
   // Set to 0.3 beforehand so that -1, a place off the 0 to 1 screen, can only come from GoIn. The
   // hover time then restarts at the last process time, 4.5, not at zero.
   control.hover_moves_x = 0.3f;
+  control.hover_moves_y = 0.3f;
   control.GoIn();
   EXPECT_EQ(control.hover_moves_x, -1.0f);
+  EXPECT_EQ(control.hover_moves_y, -1.0f);
   EXPECT_EQ(control.GetHoverStartTime(), 4.5f);
+  // Set again, or the -1 left by GoIn would pass for one of GoOut.
+  control.hover_moves_x = 0.3f;
+  control.hover_moves_y = 0.3f;
   control.SetLastProcessTime(7.0f);
   control.GoOut();
+  EXPECT_EQ(control.hover_moves_x, -1.0f);
+  EXPECT_EQ(control.hover_moves_y, -1.0f);
   EXPECT_EQ(control.GetHoverStartTime(), 7.0f);
   control.SetAlpha(0.25f);
   EXPECT_EQ(control.GetFade(), 0.25f);
@@ -129,6 +170,65 @@
   EXPECT_EQ(block.start_time, 6.0f);
 }
 
+TEST_F(ControlBase, AHoverStartsOnEnteringAndEndsOnLeaving)
+{
+  AddScene("s.lws");
+  hover_control_c control(&renderer, LoadControlScene("s.lws", &renderer));
+  auto* recorded = static_cast<recording_scene_c*>(control.body.get());
+  control.SetLastProcessTime(4.5f);
+  control.OnMouseMove(0.3f, 0.3f, 0, 0);
+  EXPECT_EQ(control.last_change, 1);
+  EXPECT_EQ(control.GetControlState(), control_mouse_over);
+  EXPECT_EQ(control.GetHoverStartTime(), 4.5f);
+  EXPECT_EQ(recorded->origin, 4.5f);
+  EXPECT_EQ(recorded->start, 10.0f);
+  EXPECT_EQ(recorded->end, 30.0f);
+  // A later move inside restarts neither the hover time nor the animation.
+  control.SetLastProcessTime(6.0f);
+  control.OnMouseMove(0.4f, 0.4f, 0, 0);
+  EXPECT_EQ(control.last_change, 0);
+  EXPECT_EQ(control.GetHoverStartTime(), 4.5f);
+  EXPECT_EQ(recorded->origin, 4.5f);
+  control.OnMouseMove(0.6f, 0.4f, 0, 0);
+  EXPECT_EQ(control.last_change, -1);
+  EXPECT_EQ(control.GetControlState(), control_enabled);
+  EXPECT_EQ(recorded->start, 40.0f);
+  EXPECT_EQ(recorded->end, 55.0f);
+}
+
+TEST_F(ControlBase, GoingInOrOutEndsAHoverInProgress)
+{
+  AddScene("s.lws");
+  for (auto go : {&any_menu_control_c::GoIn, &any_menu_control_c::GoOut}) {
+    hover_control_c control(&renderer, LoadControlScene("s.lws", &renderer));
+    control.SetLastProcessTime(2.0f);
+    control.OnMouseMove(0.3f, 0.3f, 0, 0);
+    ASSERT_EQ(control.last_change, 1);
+    control.SetLastProcessTime(3.0f);
+    (control.*go)();
+    EXPECT_EQ(control.last_change, -1);
+    EXPECT_NE(control.GetControlState(), control_mouse_over);
+    EXPECT_EQ(control.GetHoverStartTime(), 3.0f);
+    EXPECT_EQ(static_cast<recording_scene_c*>(control.body.get())->start, 40.0f);
+  }
+}
+
+TEST_F(ControlBase, ADisabledControlDoesNotHover)
+{
+  AddScene("s.lws");
+  hover_control_c control(&renderer, LoadControlScene("s.lws", &renderer));
+  // Disable(false) disables, Disable(true) enables.
+  control.Disable(false);
+  control.OnMouseMove(0.3f, 0.3f, 0, 0);
+  EXPECT_EQ(control.last_change, 0);
+  EXPECT_EQ(control.GetControlState(), control_disabled);
+  // The recording scene starts at -1, so nothing was played.
+  EXPECT_EQ(static_cast<recording_scene_c*>(control.body.get())->start, -1.0f);
+  control.Disable(true);
+  control.OnMouseMove(0.3f, 0.3f, 0, 0);
+  EXPECT_EQ(control.last_change, 1);
+}
+
 TEST_F(ControlBase, ScenesCannotLoadWithoutAReader)
 {
   SetControlSceneLoader(nullptr);
@@ -166,6 +266,21 @@
     EXPECT_FLOAT_EQ(rectangle.x2, c.expected.x2) << c.line;
     EXPECT_FLOAT_EQ(rectangle.y2, c.expected.y2) << c.line;
   }
+}
+
+TEST(MenuRectangle, ContainsItsBoundsAndNothingBeyond)
+{
+  const menu_rect_t rectangle{0.25f, 0.5f, 0.5f, 0.75f};
+  EXPECT_TRUE(rectangle.Contains(0.25f, 0.5f));
+  EXPECT_TRUE(rectangle.Contains(0.5f, 0.75f));
+  EXPECT_TRUE(rectangle.Contains(0.375f, 0.625f));
+  EXPECT_FALSE(rectangle.Contains(0.2f, 0.625f));
+  EXPECT_FALSE(rectangle.Contains(0.6f, 0.625f));
+  EXPECT_FALSE(rectangle.Contains(0.375f, 0.4f));
+  EXPECT_FALSE(rectangle.Contains(0.375f, 0.8f));
+  // The place to which GoIn and GoOut move the pointer is outside even an empty rectangle.
+  EXPECT_TRUE(menu_rect_t{}.Contains(0.0f, 0.0f));
+  EXPECT_FALSE(menu_rect_t{}.Contains(-1.0f, -1.0f));
 }
 
 TEST(MenuRectangle, AspectIsNeverBelowTheEpsilon)
